The password field takes digits only when typing, but it refuses anything else without a word: a letter key simply does nothing, and the operator cannot tell a refused key from a dead keyboard. Text composed through an input method fares worse, because a refused composition can stay drawn in the field although it was not taken.

When typed or composed text is refused for not being digits, the operator should see a short message saying that digits are expected. It should go away once input is accepted. Refused compositions should disappear, and on-screen keyboards should be asked for digits.

The field filters in two places. `keyPressEvent` looks at the text of the key, and `inputMethodEvent` looks at the commit string. Both refuse in the same way: they accept the event and return before the `QLineEdit` handler runs. The filter itself is right, but nothing tells the operator that it acted.

Take the key `a` under the present lines. Its text has size 1, `allowed` is false and `c.isPrint()` is true, so the event is accepted and the function returns. The text is unchanged, and so is everything else on the screen. An operator who expects letters in a password has no way to learn the rule from the field.

The input method path has a second problem. While a composition is running, its events carry a preedit string and an empty commit string. The loop over an empty commit finds nothing wrong, so the event reaches `QLineEdit` and the preedit text is drawn. Suppose the operator composes `ab` and confirms it. The final event has the commit `ab` and an empty preedit, and that empty preedit is what would clear the drawing. The loop meets `a`, accepts the event and returns, so `QLineEdit` never learns that the composition is over. The letters can stay drawn although they are not part of the text.

For the message I choose a tooltip placed at the lower edge of the field. The error box that `RunHandler` uses for a refused paste is too heavy here, because a modal window for one mistyped key would interrupt typing. A beep would say that something is wrong but not what. A tooltip takes no focus, so it does not trigger the `Exit` handling, and it needs no new widget on the form.

The wording has to be true. Pasted text is judged by `OnPasteCheck` and not by the digit filter, so the message must not claim that the field holds digits only. "Only digits can be typed here." covers keys and composed text and says nothing about pasting. The message is also fixed: it does not repeat the refused character, which would be out of place next to a password field.

The message should not outlive its reason. A key that passes the filter with some text hides it, and so do a non-empty commit of digits and an accepted paste. A key without text, such as Shift alone, leaves it up, because nothing has been entered yet. Before hiding, I compare the visible tooltip's text with the message, so that an ordinary tooltip that happens to be open is left alone.

There are also two situations where the message should not appear. A read-only field takes no digits either, so inviting the operator to type them would be wrong. A field that is not visible has no sensible place for a tooltip, and a form driven without being shown should not open extra windows. One condition at the start of `showDigitsHint` covers both.

The key filter becomes easier to follow as one predicate, and its result has to stay the same. Today a single character is dropped when it is printable and not an ASCII digit, backspace or tab. Backspace and tab are not printable, so naming them separately adds nothing: "an ASCII digit or not printable" describes the same set. Longer key text is dropped as before, and empty text goes through as before. With the new lines, `7` still reaches `QLineEdit`, and `a` is still dropped but now brings up the message.

Key text of more than one character needs some care. A key event with the text `12` is dropped today even though both characters are digits. Letting it in would change what the field accepts, which is not the goal here, so it stays dropped. Showing the message for it would be misleading, though, since the text is all digits. I therefore show it only when the refused text contains something other than ASCII digits. A character made of two UTF-16 units also arrives as text of size 2, and it does get the message.

For a refused commit I pass a second `QInputMethodEvent` to `QLineEdit`, built from the preedit string and the attributes of the incoming one, with no commit string and no replacement range. In the `ab` example this carries an empty preedit, so the drawn letters go away and the text stays as it was. An empty default event would clear the drawing too. However, some input methods commit one syllable and begin the next in the same event, and that next composition would then be missing until its following update. Keeping the preedit string handles both cases.

A mixed commit such as `12a` is still refused as a whole. Taking the `12` and dropping the `a` would leave a partial entry that the operator may not notice, especially if the field masks its characters. The message now explains why nothing went in. I expect the field to use the ordinary password echo mode; a mode that starts a fresh entry on input should be checked against the forwarded event, because `QLineEdit` treats that mode specially.

It also helps to prevent the refusal in the first place. The constructor sets no input method hint today, so an on-screen keyboard has no reason to offer its digit layout. Adding `Qt::ImhDigitsOnly` to the existing hints asks for one. It is only a request to the input method, so the filter remains necessary. If the owner assigns the hints anew after construction, that assignment wins, which is probably what the owner intends.

The message is a new visible string and goes through `tr`, in the context of `TPasswordEdit`. Until a translation exists, it appears in English. Whether the program's translation data needs an entry for it still has to be checked. Nothing changes for the owner of the field: the check callback gets the same clipboard text, and the signal and the public functions keep their meaning.

A test should show the field, send the key `a`, and expect unchanged text together with a visible tooltip; after the key `7` the text should have gained the digit and the tooltip should be gone. For composition, it should send a preedit of `ab` and then a commit of `ab`, and expect the text to be unchanged and `displayText()` to show no trace of the letters. Two more cases are worth pinning down: a read-only field stays silent, and a key event with the text `12` is dropped without the message.

@@ -2,7 +2,8 @@
  * Filters what reaches a line edit by overriding its event handlers. Keys and input method text
  * are tested for digits, while the paste shortcut, the menu entry and the middle button end in
  * PasteChecked, which asks OnPasteCheck before inserting. Leaving the field raises Exit, so the
- * owner can rewrite the text.
+ * owner can rewrite the text. Typed or composed text refused for not being digits is answered
+ * with a hint below the field, which goes away with the next input that is taken.
  */
 #include "shell/main/PasswordEdit.h"
 
@@ -14,11 +15,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // QChar::isDigit would also accept the digits of other scripts, so the range is compared directly.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for an empty text too.
+bool isAllDigits(const QString &Text) { return std::all_of(Text.begin(), Text.end(), isAsciiDigit); }
+
+// Printable characters other than digits are refused; control keys (copy, cut, undo, select all,
+// deleting) keep their usual meaning, as do keys without text.
+bool isKeyTextAllowed(const QString &Text)
+{
+    if (Text.size() != 1)
+        return Text.isEmpty();
+    return isAsciiDigit(Text.at(0)) || !Text.at(0).isPrint();
+}
+
+// Speaks of typing only: what may be pasted is up to OnPasteCheck.
+QString digitsHint() { return TPasswordEdit::tr("Only digits can be typed here."); }
+
+void showDigitsHint(QLineEdit *Edit)
+{
+    // A read-only field takes no digits either, so the hint would mislead there.
+    if (Edit->isReadOnly() || !Edit->isVisible())
+        return;
+    QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()), digitsHint(), Edit);
+}
+
+void hideDigitsHint()
+{
+    // Any other tooltip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == digitsHint())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -26,6 +59,8 @@
 {
     // Dropping text would be a paste past the check.
     setAcceptDrops(false);
+    // Asks on-screen keyboards for their digit layout; the filters below still decide.
+    setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
 }
 
 void TPasswordEdit::PasteChecked(QClipboard::Mode Mode)
@@ -42,8 +77,10 @@
         // Reached only when the check returned without throwing.
         accepted = true;
     });
-    if (accepted)
+    if (accepted) {
+        hideDigitsHint();
         insert(text);
+    }
 }
 
 QMenu *TPasswordEdit::CreateContextMenu()
@@ -73,19 +110,16 @@
         return;
     }
     const QString text = Event->text();
-    if (text.size() == 1) {
-        const QChar c = text.at(0);
-        const bool allowed = isAsciiDigit(c) || c == QLatin1Char('\b') || c == QLatin1Char('\t');
-        // Printable characters other than digits are dropped; control keys (copy, cut,
-        // undo, select all, deleting) keep their usual meaning.
-        if (!allowed && c.isPrint()) {
-            Event->accept();
-            return;
-        }
-    } else if (text.size() > 1) {
+    if (!isKeyTextAllowed(text)) {
+        // Several digits in one event are dropped too, but the hint would not explain that.
+        if (!isAllDigits(text))
+            showDigitsHint(this);
         Event->accept();
         return;
     }
+    // A key without text, such as Shift alone, enters nothing and leaves the hint up.
+    if (!text.isEmpty())
+        hideDigitsHint();
     QLineEdit::keyPressEvent(Event);
 }
 
@@ -112,12 +146,18 @@
 void TPasswordEdit::inputMethodEvent(QInputMethodEvent *Event)
 {
     const QString commit = Event->commitString();
-    for (QChar c : commit) {
-        if (!isAsciiDigit(c)) {
-            Event->accept();
-            return;
-        }
+    if (!isAllDigits(commit)) {
+        // The preedit text still goes to the line edit: when empty, it clears the composition that
+        // has just ended; otherwise it shows the next one, begun by the same event.
+        QInputMethodEvent rest(Event->preeditString(), Event->attributes());
+        QLineEdit::inputMethodEvent(&rest);
+        showDigitsHint(this);
+        Event->accept();
+        return;
     }
+    // An empty commit only updates the composition: nothing has been taken yet.
+    if (!commit.isEmpty())
+        hideDigitsHint();
     QLineEdit::inputMethodEvent(Event);
 }
 
